edit_distance is documented as counting single-character changes, but it counts bytes. A key with an accented letter or other non-ASCII character therefore looks further from the intended key than it is, and the "did you mean" hint can name the wrong sibling. Make one such character count as one change, so distances match the documentation and hints improve. Results for ASCII text must stay as they are.

edit_distance keeps one row of the distance table, sized from b.size(), and compares a[i - 1] with b[j - 1]. Both arguments are std::string_view, so each of those steps is one byte. The header promises single-character insertions, deletions and substitutions, and the comment above the function also speaks of characters. That agrees with the code only for ASCII. JSON text is UTF-8, where any other character takes two to four bytes, so one mistyped letter is charged several times.

The effect reaches the user because a suggestion is chosen by distance and a tie keeps the earlier key. Take the key "tïme" in a section that knows "theme" and then "time". The letter ï is two bytes, so the present code gives 2 for "time": one substitution and one deletion. It also gives 2 for "theme", because the two bytes of ï are replaced by h and e. The tie goes to "theme", although the user missed by a single letter. Counted in characters, "time" is at distance 1 and "theme" stays at 2, so "time" wins.

I split each argument into characters first and run the same table over those sequences. Each character is a std::string_view of its bytes, so equality still compares contents and no code point has to be decoded. The recurrence, the single row and the diagonal variable keep their meaning. Folding accented letters to ASCII in the normalising step would be an alternative, but it needs a mapping table, covers only some scripts, and leaves edit_distance itself at odds with its documentation. The split therefore belongs inside edit_distance, where any direct caller benefits too.

A character starts at one byte and takes in the continuation bytes after it, which are those whose top two bits are 10. An empty text yields no characters, so the distance to it is the other text's character count. edit_distance accepts any bytes, so malformed input must be safe as well: a stray continuation byte at the start simply opens the first piece, and every byte lands in exactly one piece. ASCII has no continuation bytes, so each byte remains its own piece and the results do not change. A letter written as a base letter plus a combining mark still counts as two characters. I accept that, because joining them would need Unicode tables. The two extra vectors cost little for strings as short as configuration keys.

Tests should pin edit_distance("tïme", "time") at 1 and the distance between "" and "ï" at 1 rather than 2, in both argument orders. A four-byte character replaced by one ASCII letter should also give 1, where the present code gives 4. The documented pair "prt" and "port" should still give 1. For the suggestion itself, closest_key sits in the unnamed namespace, so a test has to go through config_warnings, and it needs a section of the real defaults where the byte count picks a different key; whether one exists still has to be checked.

@@ -57,6 +57,20 @@
   return text;
 }
 
+// Splits UTF-8 text into its characters, each as the bytes that encode it: one starting byte and
+// the continuation bytes (10xxxxxx) after it. Malformed text follows the same rule, so every byte
+// ends up in exactly one piece. The pieces point into text.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t next = 1; next <= text.size(); ++next) {
+    if (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) continue;
+    pieces.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return pieces;
+}
+
 // Only keys of the same section are candidates. There is no distance limit, so even a remote name
 // is suggested; a tie keeps the earlier key, and an empty section gives an empty string.
 std::string closest_key(const std::string& key, const JsonValue& known) {
@@ -102,22 +116,25 @@
 }  // namespace
 
 // Keeps one row of the distance table: after pass i, row[j] is the distance from the first i
-// characters of a to the first j of b. For "prt" and "port" the result is 1.
+// characters of a to the first j of b. For "prt" and "port" the result is 1. Characters are
+// counted, not bytes, so a wrong accent is one substitution however many bytes the letter takes.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  const std::vector<std::string_view> from = characters(a);
+  const std::vector<std::string_view> to = characters(b);
+  std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  for (std::size_t i = 1; i <= from.size(); ++i) {
     // Holds the previous pass's row[j - 1], which the inner loop has already overwritten when it
     // needs it.
     std::size_t diagonal = row[0];
     row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
       const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
 
 std::vector<std::string> config_warnings(const JsonValue& file_data) {
